TextLineReader misreads files in UTF-16 or UTF-32, such as the tab-separated "Unicode text" that spreadsheets export. Given such a codec, it still takes a single 0x0A byte as the line end, so the lines after the first start in the middle of a character and come out as garbage. We want these files to give correct fields and exact byte offsets, with either byte order. With the plain UTF-16 or UTF-32 codec, the byte order mark at the start of the file should decide the order. Byte-oriented encodings must read exactly as they do today.

The reader finds the end of a line by looking at one byte. readRawLine() appends what readPiece() delivers to m_buffer and stops as soon as the last byte is '\n', and it then drops exactly that one byte. This is right when a line end is one byte long. In UTF-16 a line feed is two bytes and in UTF-32 it is four, yet the constructor accepts any QTextCodec, including the codecs for those encodings.

An example shows the damage. Take "A", tab, "B", line feed, "C", tab, "D", line feed in little-endian UTF-16, which is 16 bytes. QIODevice::readLine() stops after the byte 0x0A at offset 6, so the first raw line is 7 bytes, and 6 bytes remain once the 0x0A is dropped. They decode to "A", tab, "B", and the first line looks correct. But m_pos is 7, where the zero byte that belongs to the line feed is still waiting.

The second line therefore starts with that zero byte, and every pair of bytes is shifted by one. Its bytes pair up as U+4300, U+0900 and U+4400, so there is no tab left to separate anything, and the caller gets one meaningless field instead of "C" and "D". The first line being right makes this worse, because a quick look at the beginning of the result suggests that the codec works.

Big-endian data fails in a different way. There the 0x0A is the last byte of the line feed, so offsets stay aligned, but a zero byte is left at the end of each raw line. Also, in either order, 0x0A can be half of an ordinary character: U+010A is 0x01 0x0A in big-endian order, and today a line is split right after it. So the test for a line end has to look at a whole code unit, at a position that is a multiple of the unit size from the start of the line.

I describe the layout of a code unit with its size in bytes and its byte order, and derive both from QTextCodec::mibEnum(). The MIB numbers are registered and fixed, so they are safer than comparing codec names, which have aliases. Any codec that is not one of the four UTF-16 and UTF-32 codecs with a fixed byte order has a unit of one byte. The layout is computed from m_codec where it is needed, so the class needs no new member and its declaration stays as it is.

The alternative would be to decode the device as a stream, with a QTextStream or a stateful decoder, and split the text at line feeds. I reject it because the reader exists to know the exact byte offset after each line, and its own description calls a text stream's position too costly to ask for on every line. Keeping raw bytes and decoding one line at a time preserves that property, so only the recognition of the line end has to learn about wider units.

readLine() will keep stopping at each 0x0A byte, and I use that rather than fight it. When the bytes of the line read so far end inside a code unit, readPiece() limits its next read to the bytes that complete this unit. Without that limit, the read after a little-endian 0x0A would take the zero byte together with the whole next line. With it, the example runs as follows: 7 bytes are read, the line is not yet complete, one more byte is read, and the last two bytes are 0x0A 0x00. The line then has 6 bytes, m_pos is 8, and the next line gives "C" and "D" and ends at 16.

The ended flag needs care. readPiece() sets it when a read returns fewer bytes than it had room for, and a read that stops at 0x0A is short in just this way. Today this does no harm, since readRawLine() checks for '\n' first and returns. With wide units a 0x0A may turn out not to end the line, and the flag would then wrongly report the end of the data. A short read that stops at '\n' must therefore no longer count as the end, while reaching m_end still does.

The end set with setEnd() matters for files that are still being written. If the end is 7 in the example and open lines are not allowed, today the reader returns the first line although half of its line feed is missing. With whole units the line is still open at that point, so it is left unread and openLineLeft() reports it. When open lines are allowed, the line is taken, and the odd byte at its end is left out before decoding.

Lines that exceed the limit need the same treatment. The buffer's largest size has to leave room for MaxLineBytes, a line end of one unit and the terminating null, which is still MaxLineBytes + 2 when a unit is one byte. The loop that discards the rest of a long line reads into a scratch array, and a line feed may straddle two of those reads. I keep the bytes of an incomplete unit at the front of that array, so that the next read completes it. MaxLineBytes is divisible by four, so the kept part never ends inside a unit, although it can still separate a surrogate pair.

The plain UTF-16 and UTF-32 codecs need one more step. They learn the byte order from the mark at the start of the data, but each line is decoded on its own, so no line after the first contains the mark. The constructor therefore looks at the first bytes of the device and replaces a plain codec with the one of the right order. Without a mark, it assumes the order of the machine. The look happens before restart(start), which seeks to the requested position anyway, so starting in the middle of a file also works. After decoding, a mark that is still at the beginning of the line at offset 0 is removed, so that it cannot become part of the first field.

Blank lines are the last piece. isBlank() compares bytes, so the zero bytes of a wide blank line make it look like content. It should compare units, so that such a line is skipped without decoding, as its comment promises. For byte-oriented encodings, the unit is one byte, the limit in readPiece() never applies, and each comparison sees the same byte as before.

Two things outside the reader still have to be checked. The file tie checks a candidate offset with canStartAt() before it passes it to restart(), and that check probably looks for a '\n' byte just before the offset. In little-endian data that byte is zero, so a tie that resumes in such a file may need its own adjustment. Also, the byte order is settled at construction, so a reader created on an empty file will not notice a mark that is written later. The tie probably creates a reader for each pass, but that is worth confirming.

Tests should pin the 16-byte example in both byte orders, with the offsets 8 and 16 after the two lines. They should also cover a plain UTF-16 file with each mark, a start in the middle of such a file, a line containing U+010A, a blank wide line, and an end at byte 7 with and without open lines allowed. A wide line longer than MaxLineBytes followed by a short one shows that the discarding loop finds the right line feed. One UTF-32 case is enough to exercise the four-byte unit.

@@ -3,20 +3,98 @@
 #include <QFileDevice>
 #include <QIODevice>
 #include <QString>
+#include <QSysInfo>
 #include <QTextCodec>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 constexpr int kInitialBufferBytes = 4096;
 
-// True when the bytes hold nothing but blanks, tabs and line ends: such a
-// line has no field, and it is skipped without being decoded.
-bool isBlank(const char *data, int size)
-{
-    for (int i = 0; i < size; ++i) {
-        const char c = data[i];
+// The encodings with code units of more than one byte, by the numbers that
+// QTextCodec::mibEnum() gives them.
+constexpr int kMibUtf16BE = 1013;
+constexpr int kMibUtf16LE = 1014;
+constexpr int kMibUtf16 = 1015;
+constexpr int kMibUtf32 = 1017;
+constexpr int kMibUtf32BE = 1018;
+constexpr int kMibUtf32LE = 1019;
+
+// How an encoding lays out one code unit.
+struct CodeUnit {
+    int bytes;         // 1 for the byte-oriented encodings
+    bool littleEndian; // the low byte comes first
+};
+
+CodeUnit codeUnitOf(const QTextCodec *codec)
+{
+    switch (codec->mibEnum()) {
+    case kMibUtf16BE:
+        return {2, false};
+    case kMibUtf16LE:
+        return {2, true};
+    case kMibUtf32BE:
+        return {4, false};
+    case kMibUtf32LE:
+        return {4, true};
+    default:
+        return {1, true};
+    }
+}
+
+// Returns `codec`, but for plain UTF-16 and UTF-32 the codec of the byte
+// order that the mark at the start of `device` tells (this machine's order
+// when there is no mark): the lines are decoded one by one, and those after
+// the first do not hold the mark. Moves the position of `device`.
+QTextCodec *withByteOrder(QTextCodec *codec, QIODevice *device)
+{
+    const int mib = codec->mibEnum();
+    if (mib != kMibUtf16 && mib != kMibUtf32)
+        return codec;
+    bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    if (device && device->seek(0)) {
+        const QByteArray mark = device->read(mib == kMibUtf16 ? 2 : 4);
+        if (mark.startsWith("\xFF\xFE"))
+            littleEndian = true;
+        else if (mark.endsWith("\xFE\xFF"))
+            littleEndian = false;
+    }
+    QTextCodec *ordered = nullptr;
+    if (mib == kMibUtf16)
+        ordered = QTextCodec::codecForMib(littleEndian ? kMibUtf16LE : kMibUtf16BE);
+    else
+        ordered = QTextCodec::codecForMib(littleEndian ? kMibUtf32LE : kMibUtf32BE);
+    return ordered ? ordered : codec;
+}
+
+// The low byte of the code unit at `data`, or 0 when another byte of the
+// unit is set (the character is then none of those looked for here).
+char unitChar(const char *data, CodeUnit unit)
+{
+    const int low = unit.littleEndian ? 0 : unit.bytes - 1;
+    for (int i = 0; i < unit.bytes; ++i) {
+        if (i != low && data[i] != '\0')
+            return '\0';
+    }
+    return data[low];
+}
+
+// True when the bytes, which begin with a whole code unit, end with a line
+// feed. A 0x0A byte that is only a part of another character is none.
+bool endsLine(const char *data, int size, CodeUnit unit)
+{
+    return size >= unit.bytes && size % unit.bytes == 0
+        && unitChar(data + size - unit.bytes, unit) == '\n';
+}
+
+// True when the code units hold nothing but blanks, tabs and line ends: such
+// a line has no field, and it is skipped without being decoded.
+bool isBlank(const char *data, int size, CodeUnit unit)
+{
+    for (int i = 0; i + unit.bytes <= size; i += unit.bytes) {
+        const char c = unitChar(data + i, unit);
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             return false;
     }
@@ -57,7 +135,7 @@
 
 TextLineReader::TextLineReader(QIODevice *device, qint64 start, QTextCodec *codec)
     : m_device(device)
-    , m_codec(codec ? codec : QTextCodec::codecForLocale())
+    , m_codec(withByteOrder(codec ? codec : QTextCodec::codecForLocale(), device))
     , m_buffer(kInitialBufferBytes, '\0')
     , m_lineBytes(0)
     , m_pos(0)
@@ -105,6 +183,12 @@
         }
         space = qMin(space, left + 1);
     }
+    // readLine() stops at any 0x0A byte, even inside a code unit: complete
+    // that unit first, so that no byte of the next line is read with it.
+    const int unitBytes = codeUnitOf(m_codec).bytes;
+    const qint64 partial = (m_pos - m_lineStart) % unitBytes;
+    if (partial > 0)
+        space = qMin(space, unitBytes - partial + 1);
     const qint64 n = m_device->readLine(to, space);
     // readLine() gives -1 at the end of the data as well; a file says
     // which it was.
@@ -114,7 +198,9 @@
         m_failed = file && file->error() == QFileDevice::ReadError;
         m_error = m_failed ? error : 0;
     }
-    *ended = n < space - 1 || (m_end >= 0 && m_pos + n >= m_end);
+    // A piece that stops at a 0x0A byte is short without being the last.
+    const bool atLineFeed = n > 0 && to[n - 1] == '\n';
+    *ended = (n < space - 1 && !atLineFeed) || (m_end >= 0 && m_pos + n >= m_end);
     return n;
 }
 
@@ -138,25 +224,31 @@
     m_openLeft = false;
     if (!m_device)
         return false;
+    const CodeUnit unit = codeUnitOf(m_codec);
+    // Room for a line of MaxLineBytes, its line end and readLine()'s
+    // terminating null.
+    const int maxBufferBytes = MaxLineBytes + unit.bytes + 1;
     bool ended = false;
     while (true) {
         if (m_buffer.size() - m_lineBytes < 2) {
-            // Room for a line of MaxLineBytes, its line end and readLine()'s
-            // terminating null.
-            if (m_buffer.size() < MaxLineBytes + 2) {
-                m_buffer.resize(qMin(m_buffer.size() * 2, MaxLineBytes + 2));
+            if (m_buffer.size() < maxBufferBytes) {
+                m_buffer.resize(qMin(m_buffer.size() * 2, maxBufferBytes));
             } else {
                 // Too long: consume the rest of the line without keeping it.
                 m_cut = true;
                 m_lineBytes = MaxLineBytes;
                 char scratch[kInitialBufferBytes];
+                int kept = 0; // bytes of an incomplete code unit, kept in front
                 qint64 n;
-                while ((n = readPiece(scratch, sizeof scratch, &ended)) > 0) {
+                while ((n = readPiece(scratch + kept, kInitialBufferBytes - kept, &ended)) > 0) {
                     m_pos += n;
-                    if (scratch[n - 1] == '\n')
+                    const int size = kept + static_cast<int>(n);
+                    if (endsLine(scratch, size, unit))
                         return true;
                     if (ended)
                         break;
+                    kept = size % unit.bytes;
+                    std::memmove(scratch, scratch + size - kept, static_cast<size_t>(kept));
                 }
                 return takeOpenLine();
             }
@@ -166,8 +258,8 @@
             return takeOpenLine();
         m_pos += n;
         m_lineBytes += static_cast<int>(n);
-        if (m_buffer.at(m_lineBytes - 1) == '\n') {
-            --m_lineBytes;
+        if (endsLine(m_buffer.constData(), m_lineBytes, unit)) {
+            m_lineBytes -= unit.bytes;
             return true;
         }
         if (ended)
@@ -177,11 +269,17 @@
 
 QStringList TextLineReader::nextFields(LoadSaveTableFileType type)
 {
+    const CodeUnit unit = codeUnitOf(m_codec);
     while (readRawLine()) {
         const char *data = m_buffer.constData();
-        if (isBlank(data, m_lineBytes))
+        // A last line without line end may stop inside a code unit.
+        const int size = m_lineBytes - m_lineBytes % unit.bytes;
+        if (isBlank(data, size, unit))
             continue;
-        const QString text = m_codec->toUnicode(data, m_lineBytes);
+        QString text = m_codec->toUnicode(data, size);
+        // The byte order mark is no part of the first field.
+        if (unit.bytes > 1 && m_lineStart == 0 && text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
         QStringList fields = csvParseString(text, type);
         if (fields.size() == 1) {
             const char separator = separatorOf(type);
